The progress tests only ever run a session with its default number of progress steps. No test changes that setting, so a wrong conversion from steps to a percentage step would go unnoticed. Please cover sessions with other settings: even and uneven divisions of 100, zero steps, and more steps than there are percentages. Each case should check the percentages that actually reach the callback.

The session test runs `RunReporter(session.GetProgressStep(), 1000)` on an untouched session and expects `Range(0, 100, 5)`. That pins the default and nothing else. `SetProgressSteps` is a public setter, and `GetProgressStep` is documented as 100 div the number of steps, or 100 when that number is 0. If the getter returned a constant 5, or the setter did nothing, this test would still pass.

I want the new cases to go through the setting, because the table around `ProgressCase` already takes a percentage step directly and has no session in it. Adding more rows there would exercise the reporter again, but not the conversion. So I add a small helper, `RunSession`, which sets the number of steps on a session and then plays the operation through `RunReporter`. A separate table maps step counts to expected percentages. All cases use one session in turn, so each case whose list differs from the one before also shows that a later value replaces the earlier one.

For 4 steps, the division gives 25, and 1000 units produce 0, 25, 50, 75, 100. The present test never sets 4, so it only sees the default's 21 values. For 7 steps, the integer division gives 14, so the seventh step lands on 98 and the closing 100 follows although it is only 2 higher. The expected list is therefore 0, 14, 28, 42, 56, 70, 84, 98, 100. This is the most useful uneven case, because rounding the division up or losing the closing value would change the list. With 1000 units, each update is a tenth of a percent, so no whole percentage is skipped and the lists follow from the step alone.

The limits need some care. Zero steps must not divide by zero; the documented step is 100, which leaves only 0 and 100. Sixty steps already give a step of 1, the same as 100 steps, so every percentage is reported. With 200 steps the integer division gives 0, and the reporter is documented to count a step of 0 as 1, so the result is again every percentage once. I compare the reported values there and not the getter's result, because the setter may limit large values, which I would still have to check. Either way, the sequence a user sees is the same.

The tests should pin down complete sequences, not just the number of values, since a repeated or missing percentage could otherwise hide. The failure message names the step count, because all cases share one assertion. Nothing in the engine has to change for this, and the default test stays as it is: it is the one that protects the initial value, which the new cases overwrite before they run anything.

@@ -25,6 +25,13 @@
     return seen;
 }
 
+// Sets the session's number of progress steps, then plays a whole operation with the step that
+// follows from it.
+std::vector<std::int32_t> RunSession(TKXDBSessionManager& session, std::uint16_t steps, std::int64_t total) {
+    session.SetProgressSteps(steps);
+    return RunReporter(session.GetProgressStep(), total);
+}
+
 std::vector<std::int32_t> Range(std::int32_t from, std::int32_t to, std::int32_t by) {
     std::vector<std::int32_t> v;
     for (std::int32_t p = from; p <= to; p += by) v.push_back(p);
@@ -37,6 +44,31 @@
     // Each of the 1000 units is a tenth of a percent, so most updates must stay silent. 21 values
     // remain.
     EXPECT_EQ(RunReporter(session.GetProgressStep(), 1000), Range(0, 100, 5));
+}
+
+struct ProgressStepsCase {
+    std::uint16_t steps;
+    std::vector<std::int32_t> expected;
+};
+
+TEST(Progress, SessionStepsDecideTheReportedPercentages) {
+    TKXDBEngineManager engine;
+    TKXDBSessionManager session(engine);
+    const ProgressStepsCase cases[] = {
+        {10, Range(0, 100, 10)},
+        {4, Range(0, 100, 25)},
+        // 100 div 7 is 14: the seventh step ends at 98 and the closing 100 follows.
+        {7, {0, 14, 28, 42, 56, 70, 84, 98, 100}},
+        // 100 div 60 is 1, as with 100 steps.
+        {60, Range(0, 100, 1)},
+        {100, Range(0, 100, 1)},
+        // No steps at all: only start and end.
+        {0, {0, 100}},
+        // More steps than percentages: each percentage once.
+        {200, Range(0, 100, 1)},
+    };
+    for (const ProgressStepsCase& c : cases)
+        EXPECT_EQ(RunSession(session, c.steps, 1000), c.expected) << c.steps << " steps";
 }
 
 struct ProgressCase {
